A source file saved with a UTF-8 byte order mark (EF BB BF) does not read cleanly. The three bytes of the mark reach the assembler as characters at the start of the first line, before the first word of the source. Many editors write this mark, and it is invisible to the user.

The reader should skip a mark at the very start of the source text, in plain files and in protected ones. It should not appear in the input or in the listing. The same three bytes anywhere else in a source should still be read as they are today.

`Fill` loads the next block of a source file into `g_Reader.fileBuffer` and always sets `g_Reader.fileBufferPos` to 0. Whatever stands first in the block is therefore the first thing delivered. Nothing in it asks whether the block begins the file or whether its first bytes belong to the text, so a UTF-8 byte order mark counts as three characters of the first line.

The reader delivers bytes as signed 8-bit values. A file holding EF BB BF, then "ORG" and a line feed, therefore starts with -17, -69 and -65 before the 79 of the letter O. The tokenizer probably cannot make sense of those values, and the user would then see an error on a line that looks correct. With the new lines, the same seven bytes load with `fileBufferCount` at 7 and `fileBufferPos` at 3, so the first character is 79.

The mark only has that meaning at the start of the text, so the loader has to know where its block came from. A plain file's text starts at offset 0. For a plain file I ask `ftello` before the `fread`, because afterwards the position has moved on by the number of bytes read. If `ftello` fails, it returns -1, which does not equal 0, and the block is read exactly as it is now.

A protected file's text starts behind the header, at `kProtectedBodyOffset`. `FillProtected` already holds the load offset in `p`, and it has already moved a position inside the header up to the body's start. Comparing `p` with that constant is therefore enough there. The mark can only be recognised once `ScrApplyKeystream` has run, so the comparison of the bytes belongs in `Fill`, after either loader has returned. The decoding itself and the offset it uses stay as they are.

I considered dropping the three values as they are fetched. That would need state to recognise a partly read mark, and a way to give bytes back when the match fails on the second or third byte. It would also put a test near the path that every character takes. A check during the fill sees all three bytes at once and costs one position query per block of a plain file.

Another choice is to move the rest of the block down over the mark and reduce the count by three. I reject it because `fileBufferCount` is the size of the last fill, and a count below `kFileBufferSize` means that the fill was short. A full first block would then look like the end of a file. Setting only the read position leaves the count and the 0xFF sentinel at `fileBuffer[n]` correct.

The read position also matters when another file needs the buffer, for example at an include. `GiveBackBuffer` moves the file back by the bytes between `fileBufferPos` and `fileBufferCount`. With the position already at 3, the mark counts as delivered, and the file resumes at offset 3 or later. That later load does not start at offset 0, so no second check takes place. I note this in the comment there, because the word "delivered" now also covers bytes that nobody received.

Short files need care. A file made of nothing but the mark loads three bytes, so the position and the count are both 3, and the sentinel stands at `fileBuffer[3]`. The first read should then find the end of the file, where today three characters come first. A file holding just EF BB has fewer bytes than the mark, so the length test rejects it before `memcmp` looks at the buffer, and both bytes still come through. An empty file also fails the length test and starts at position 0.

The listing should follow without further work. The plain reads note where their uncopied bytes begin from `fileBufferPos`, and `AsmListSettle` still runs before the buffer changes. The skipped bytes are never read, so they should not enter the copy of the first line. The column should likewise start at the first real character, since the skip does not go through a read.

Tests should pin down a plain source with the mark, the same text protected, and a file that holds only the mark. A mark-like sequence at offset 16384 of a longer plain file checks that the second block is left alone, because `kFileBufferSize` is 16384 and that load starts there. The same sequence in the middle of a line must still come through, and a source that begins with two marks must lose only the first. One more case should include another file from the first line of a marked source and check that the outer file resumes at the right character.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kProtectedBodyOffset = static_cast<uint32_t>(kScrHeaderSize);
 
+// The UTF-8 byte order mark, which many editors write in front of the text. At the start of the source text it is
+// passed over; anywhere else its bytes are read like any others.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kByteOrderMarkSize = static_cast<uint32_t>(sizeof kByteOrderMark);
+
 }  // namespace
 
 void MarkBufferEmpty()
@@ -29,6 +34,7 @@
 }
 
 // Moves the buffered file back by the bytes it has not delivered yet, so that another file can use the buffer.
+// A byte order mark that the fill passed over counts as delivered: the file resumes behind it.
 void GiveBackBuffer()
 {
     if (s_bufferFile != nullptr && g_Reader.fileBufferPos < g_Reader.fileBufferCount)
@@ -44,9 +50,28 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The size of the byte order mark that the n bytes in the buffer begin with; 0 when they begin with none.
+uint32_t ByteOrderMarkLength(size_t n)
+{
+    if (n < kByteOrderMarkSize)
+        return 0;
+    if (std::memcmp(g_Reader.fileBuffer, kByteOrderMark, kByteOrderMarkSize) != 0)
+        return 0;
+    return kByteOrderMarkSize;
+}
+
+// Fills the buffer from a plain file. *atTextStart tells whether the bytes are the first of the source text; a file
+// whose position is not known is taken to be past them.
+size_t FillPlain(FILE* file, bool* atTextStart)
+{
+    *atTextStart = ftello(file) == 0;
+    return fread(g_Reader.fileBuffer, 1, kFileBufferSize, file);
+}
+
 // Fills the buffer from a protected file, deciphered by file offset. A file whose key words cannot be read gives
-// nothing, which reads as its end.
-size_t FillProtected(FILE* file)
+// nothing, which reads as its end. *atTextStart is set as by FillPlain, and left alone when nothing is read for
+// want of the key words or the position.
+size_t FillProtected(FILE* file, bool* atTextStart)
 {
     if (file != g_Reader.cipherFile) {
         const off_t here = ftello(file);
@@ -71,6 +96,7 @@
             return 0;
         p = kProtectedBodyOffset;
     }
+    *atTextStart = p == static_cast<off_t>(kProtectedBodyOffset);
     const size_t n = fread(g_Reader.fileBuffer, 1, kFileBufferSize, file);
     ScrKey key;
     std::memcpy(key.bytes, g_Reader.cipherKey, sizeof key.bytes);
@@ -78,12 +104,16 @@
     return n;
 }
 
+// Loads the buffer with the next bytes of `file` and sets the read position to the first byte to deliver: behind
+// the byte order mark when the source text begins with one, else the first byte loaded.
 void Fill(FILE* file, bool enciphered)
 {
     AsmListSettle();
-    const size_t n = enciphered ? FillProtected(file) : fread(g_Reader.fileBuffer, 1, kFileBufferSize, file);
+    bool atTextStart = false;
+    const size_t n = enciphered ? FillProtected(file, &atTextStart) : FillPlain(file, &atTextStart);
+    // The count includes a mark that is passed over: a count below the buffer's size means the end of the file.
     g_Reader.fileBufferCount = static_cast<uint32_t>(n);
-    g_Reader.fileBufferPos = 0;
+    g_Reader.fileBufferPos = atTextStart ? ByteOrderMarkLength(n) : 0;
     if (n < kFileBufferSize)
         g_Reader.fileBuffer[n] = 0xFF;
     s_bufferFile = file;
